The AdsManager tests never put an interstitial on screen, and they say little about adverts that cannot be shown. A screen waits for its callback before the game continues, so a lost or repeated answer would freeze or confuse the player. Please cover the interstitial from the first-run delay to its end, including one the player closes early and one that fails to show, and how its end restarts the rationing. Also cover missing ad units for the three formats, interstitials and videos with no fill, and a rewarded video that fails to show.

The fixture already boots a real engine with the mediation service behind it, so AdsManager can be tested through everything it forwards to. What it lacks is a way to reach most of the interesting states. Setup can only take away the rewarded unit, while Boot always sets the banner and interstitial units once adverts are started. No test can therefore ask what the component does when either of those two units is missing.

The larger gap is the interstitial. The only answer the tests pin for it is the immediate completion when the advert layer has not been started. That is the easy half of the contract, because nothing is ever on screen. The callback is promised exactly once: at once when nothing is shown, otherwise when the interstitial is closed or fails to show. The second half has no coverage through the component.

The reason is probably the rationing. On a first run the first interstitial is held back for 60 seconds after start, and every engine in this fixture begins with in-memory preferences, so every test is a first run. A test that waits the usual 3 seconds and asks for an interstitial gets an immediate completion and an empty screen. To see an advert, a test has to wait past the delay.

I could shorten the delay by calling SetInterstitialAdsDisplayConditions from Boot. I decide against it, because building a second rationing probably spends the first-run rule, and the tests would then run under conditions that a normal start-up does not have. Simulated time is cheap here, since Wait only steps fixed frames. I therefore add WaitPastFirstInterstitialDelay, which waits for the published default delay plus 3 seconds. That is 63 seconds, or 3780 frames of a sixtieth of a second.

The extra 3 seconds follow the wait that the other tests use for loading. The mediation loads each format in 2 seconds by default, so all of them are settled when the helper returns. Taking the delay from InterstitialAdDisplayConditions rather than writing 60 keeps the helper right if the default is ever tuned.

For the units, I give Setup the fields bannerUnit and interstitialUnit beside rewardedUnit, all true by default. Boot({}) then behaves as it does today, and the designated initialisers in the present tests still compile because settingsAsset, advertsStarted and rewardedUnit keep their relative order. I prefer three plain flags to a set of unit types, since a test then names what it removes in one readable line.

With all three units removed, each format has its own expected answer. The banner is never even requested, so bannerWanted() is false as well as bannerShown(). That is the stronger check, because a banner that is still loading would also report bannerShown() as false. The interstitial completes inside the call. The video answers false inside the call, although IsRewardedVideoAvailable() is true, because the mediation loads videos without the layer's wrapper.

No fill is a different failure from a missing unit: the wrappers exist but never receive an advert. I configure fill = false for both full-screen formats and wait past the first-run delay, so that the rationing cannot be what refuses the interstitial. IsVideoReady(), IsRewardedVideoAvailable() and CanShowUserRequestedAd("") must all be false. ShowVideo must record {false} and ShowInterstitial must count 1, both before another frame runs.

A video that fails to show is subtler, because it was available when it was asked for. I assert IsVideoReady() first, so the test cannot pass through the easier path where nothing is loaded. The mediation reports its events at the start of a frame, so the answer may arrive a frame after the call. The test steps one second and then compares the whole vector with {false}, which catches both a missing answer and a second one.

The first interstitial test makes the delay itself visible. After 3 seconds the mediation has an interstitial ready, yet the request completes at once: completed is 1 and screen() is empty. After the further 63 seconds, the same request puts an advert of format Interstitial on screen, and completed stays at 1 because that advert is still running. The IsInterstitialReady() check matters here, since it shows that the first refusal comes from the rationing and not from an unfinished load.

The second test follows one advert to its end. With one finished game counted, the interstitial is shown; one second later completed is still 0. The default length is 5 seconds, so after 5 more seconds the advert has closed by itself, completed is 1 and the games count has gone from 1 to 0. A request 3 seconds later completes at once and shows nothing, because neither 60 seconds nor 3 games have passed since the first advert ended.

Closing early deserves its own case because the two full-screen formats differ. A video closed before its end gives no answer, whereas an interstitial closed by the player must still complete, or the screen that asked would wait forever. The test calls Close() after one second and expects exactly one completion. The failed show gets a case too: it must complete once, leave the screen empty and restart the games count just as a normal end does.

The games count is now read in several places through a long chain of calls, so I put it behind a small GamesCounted() helper in the fixture. The existing rationing test uses it as well and still expects 2 after a lost and a won game. Its check on the two GameCount lines stays as it is.

I rely on two things that should be confirmed by running the suite: the interstitial wrapper probably requests its first load when its unit is set, and the layer probably leaves the mediation's ready state alone when the rationing refuses. I do not assert that a second interstitial appears later, because that would depend on when the wrapper reloads. I also leave the exact boundary of the delay alone: 3 and 63 seconds lie clearly on either side of it, so the tests pin the behaviour without depending on frame rounding.

@@ -38,6 +38,8 @@
     struct Setup {
         bool settingsAsset = true;
         bool advertsStarted = true;
+        bool bannerUnit = true;
+        bool interstitialUnit = true;
         bool rewardedUnit = true;
         engine::ServicesConfig services = {};
     };
@@ -56,8 +58,10 @@
         BrevanoSettings settings;
         settings.IronSourceAndroidAppKey = "app-key";
         BrevanoAds::Init(settings);
-        BrevanoAds::SetAdUnit(AdUnitType::Banner, "DefaultBanner");
-        BrevanoAds::SetAdUnit(AdUnitType::Interstitial, "DefaultInterstitial");
+        if (setup.bannerUnit)
+            BrevanoAds::SetAdUnit(AdUnitType::Banner, "DefaultBanner");
+        if (setup.interstitialUnit)
+            BrevanoAds::SetAdUnit(AdUnitType::Interstitial, "DefaultInterstitial");
         // Without this unit the layer has no rewarded-video wrapper, yet the mediation still loads
         // videos.
         if (setup.rewardedUnit)
@@ -74,6 +78,16 @@
         // frames of a sixtieth of a second.
         while (engine_->time().unscaledTime < end - 1e-6)
             engine_->StepFixed();
+    }
+    // Each engine starts with empty preferences, so every test is a first run and its first
+    // interstitial is held back. The extra seconds leave room for the loads.
+    void WaitPastFirstInterstitialDelay() {
+        Wait(InterstitialAdDisplayConditions::DefaultDelayInSecondsBeforeFirstInterstitialAdAd +
+             3.0);
+    }
+    // Only once the adverts are started: before that there is no rationing to ask.
+    static int GamesCounted() {
+        return BrevanoAds::interstitialAdDisplayConditions()->gamesPlayedSinceLastInterstitial();
     }
     engine::AdMediationStandIn& mediation() { return engine_->adMediation(); }
 
@@ -122,6 +136,25 @@
     EXPECT_FALSE(manager->IsVideoReady());
 }
 
+TEST_F(AdsManagerScene, WithoutAdUnitsNothingIsShownAndCallersAreAnsweredAtOnce) {
+    Boot({.bannerUnit = false, .interstitialUnit = false, .rewardedUnit = false});
+    AdsManager* manager = Spawn();
+    WaitPastFirstInterstitialDelay();
+    // The banner is not even asked for, so no strip is kept for it.
+    EXPECT_FALSE(mediation().bannerWanted());
+    EXPECT_FALSE(mediation().bannerShown());
+
+    std::vector<bool> results;
+    int completed = 0;
+    manager->ShowInterstitial(InterstitialAdPlacement::None, [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    // The mediation has a video, but the layer has no wrapper to show it with.
+    EXPECT_TRUE(manager->IsRewardedVideoAvailable());
+    manager->ShowVideo(RewardVideoPlacement::SkipLevel, [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(mediation().screen().has_value());
+}
+
 TEST_F(AdsManagerScene, OnlyANamedCappedPlacementIsRefusedByCapping) {
     Setup setup;
     setup.services.cappedPlacements = {"Capped"};
@@ -133,6 +166,26 @@
     EXPECT_TRUE(manager->CanShowUserRequestedAd(""));
     EXPECT_TRUE(manager->CanShowUserRequestedAd("Shop"));
     EXPECT_FALSE(manager->CanShowUserRequestedAd("Capped"));
+}
+
+TEST_F(AdsManagerScene, WithNoFillCallersAreAnsweredAtOnce) {
+    Setup setup;
+    setup.services.interstitial.fill = false;
+    setup.services.rewardedVideo.fill = false;
+    Boot(std::move(setup));
+    AdsManager* manager = Spawn();
+    WaitPastFirstInterstitialDelay();  // so the rationing is not what refuses
+    EXPECT_FALSE(manager->IsVideoReady());
+    EXPECT_FALSE(manager->IsRewardedVideoAvailable());
+    EXPECT_FALSE(manager->CanShowUserRequestedAd(""));
+
+    std::vector<bool> results;
+    int completed = 0;
+    manager->ShowVideo(RewardVideoPlacement::SkipLevel, [&](bool ok) { results.push_back(ok); });
+    manager->ShowInterstitial(InterstitialAdPlacement::None, [&] { ++completed; });
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(mediation().screen().has_value());
 }
 
 TEST_F(AdsManagerScene, AVideoRewardsOnceAtTheDefaultPlacementOrANamedOne) {
@@ -158,6 +211,20 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(AdsManagerScene, AVideoThatFailsToShowAnswersFalseOnce) {
+    Setup setup;
+    setup.services.rewardedVideo.failShow = true;
+    Boot(std::move(setup));
+    AdsManager* manager = Spawn();
+    Wait(3.0);
+    ASSERT_TRUE(manager->IsVideoReady());  // loaded; only the show fails
+    std::vector<bool> results;
+    manager->ShowVideo(RewardVideoPlacement::SkipLevel, [&](bool ok) { results.push_back(ok); });
+    Wait(1.0);  // the mediation reports the failure at the start of a frame
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(mediation().screen().has_value());
+}
+
 TEST_F(AdsManagerScene, BeforeStartUpVideosFailAtOnceAndInterstitialsCompleteAtOnce) {
     // With no layer running, a caller still gets its answer inside the call: false for a video,
     // plain completion for an interstitial.
@@ -172,6 +239,77 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(mediation().screen().has_value());
     EXPECT_FALSE(mediation().bannerShown());
+}
+
+TEST_F(AdsManagerScene, TheFirstInterstitialIsHeldBackUntilItsDelayHasPassed) {
+    Boot({});
+    AdsManager* manager = Spawn();
+    Wait(3.0);
+    int completed = 0;
+    // One is loaded, so the refusal is the rationing's.
+    EXPECT_TRUE(mediation().IsInterstitialReady());
+    manager->ShowInterstitial(InterstitialAdPlacement::None, [&] { ++completed; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(mediation().screen().has_value());
+
+    WaitPastFirstInterstitialDelay();
+    manager->ShowInterstitial(InterstitialAdPlacement::None, [&] { ++completed; });
+    Wait(1.0);
+    ASSERT_TRUE(mediation().screen().has_value());
+    EXPECT_EQ(mediation().screen()->format, engine::AdFormat::Interstitial);
+    EXPECT_EQ(completed, 1);  // the second is still on screen
+}
+
+TEST_F(AdsManagerScene, AnInterstitialCompletesAtItsEndAndRestartsTheRationing) {
+    Boot({});
+    AdsManager* manager = Spawn();
+    WaitPastFirstInterstitialDelay();
+    BrevanoSauce::OnGameFinished(1, true);
+    EXPECT_EQ(GamesCounted(), 1);
+    int completed = 0;
+    manager->ShowInterstitial(InterstitialAdPlacement::None, [&] { ++completed; });
+    Wait(1.0);
+    ASSERT_TRUE(mediation().screen().has_value());
+    EXPECT_EQ(completed, 0);
+    Wait(5.0);  // past its 5 s on screen
+    EXPECT_FALSE(mediation().screen().has_value());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(GamesCounted(), 0);
+
+    // Neither enough time nor enough games since: the next request is refused at once.
+    Wait(3.0);
+    manager->ShowInterstitial(InterstitialAdPlacement::None, [&] { ++completed; });
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(mediation().screen().has_value());
+}
+
+// Unlike a video, which gives no answer when it is closed early.
+TEST_F(AdsManagerScene, AnInterstitialClosedEarlyStillCompletesOnce) {
+    Boot({});
+    AdsManager* manager = Spawn();
+    WaitPastFirstInterstitialDelay();
+    int completed = 0;
+    manager->ShowInterstitial(InterstitialAdPlacement::None, [&] { ++completed; });
+    Wait(1.0);
+    ASSERT_TRUE(mediation().screen().has_value());
+    mediation().Close();
+    Wait(1.0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AdsManagerScene, AnInterstitialThatFailsToShowCompletesOnceAndRestartsTheRationing) {
+    Setup setup;
+    setup.services.interstitial.failShow = true;
+    Boot(std::move(setup));
+    AdsManager* manager = Spawn();
+    WaitPastFirstInterstitialDelay();
+    BrevanoSauce::OnGameFinished(1, true);
+    int completed = 0;
+    manager->ShowInterstitial(InterstitialAdPlacement::None, [&] { ++completed; });
+    Wait(1.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(mediation().screen().has_value());
+    EXPECT_EQ(GamesCounted(), 0);
 }
 
 TEST_F(AdsManagerScene, AFinishedGameCountsForTheRationing) {
@@ -182,7 +320,7 @@
     BrevanoSauce::OnGameStarted(1);
     BrevanoSauce::OnGameFinished(1, false);
     BrevanoSauce::OnGameFinished(2, true);
-    EXPECT_EQ(BrevanoAds::interstitialAdDisplayConditions()->gamesPlayedSinceLastInterstitial(), 2);
+    EXPECT_EQ(GamesCounted(), 2);
     EXPECT_EQ(log_.Count("TrackGACustomEvent : EventName : GameCount : eventValue : 1"), 2);
 }
 
